When the collector succeeds but returns a hardware summary in which every stored component is empty or only spaces, the monitor treats it as a real summary. It is filed as an addition or an update, so a good row can be replaced with blanks, and the next proper summary is then filed as another change.

A summary like that should be treated as no result for that scan: nothing is reported and the stored row stays as it is. Summaries that name at least one stored component must behave as they do today, and `GetHostHardwareInfo` must keep its return values.

`Collect` zeroes a `_HostHardware`, asks `GetHostHardwareInfo` to fill it, and returns false only when that call gives 0. Any other result is pushed onto `lists.current`. The decision therefore rests only on whether the collector handed over a record, and the contents of the record are never considered. A successful call that yields nine empty component texts counts as a full description of the machine.

The damage follows in `FindChanges`. Its comment states the rule: the first collected summary is an addition, and later ones are compared byte for byte with the first cached record. A blank summary differs from a good one, so it is filed as an update, and the stored components are overwritten with blanks. When the collector recovers, the good summary differs from the blank one and is filed as a second update. The listener is told about two hardware changes on a machine where nothing has changed. On a fresh table the blank summary becomes the addition, and the first real description arrives only as an update.

The check belongs in `Collect`. `CheckHostResChanged` in the base class ends the scan when `Collect` returns false, before anything is compared, reported or written, and a failed collection already takes that path. Testing in `FindChanges` would be too late to describe the scan as having no result, and it would need an extra exit ahead of both the empty-cache branch and the comparison. I also leave `GetHostHardwareInfo` alone. Its contract is to return 1 when the collector gave a record, and a blank record is still a record, so a direct caller should keep getting it.

Next I have to define blank. I judge the nine fields in `HD_STORED`, because those are the components the row holds. If all of them are blank, the write would leave a row that says nothing, even if some other field of the record, such as a number, is set. That means a summary carrying only unstored data is now skipped too, which I accept and state in a comment. The fields are already in `kSpec.restored`, so I walk that list instead of naming the nine again. If someone later adds a component to the list, the check follows without further work, and the comment above the macro should say so.

Within a field, an empty text is the obvious case, but hardware identification strings are often padded with spaces, so a text of spaces alone should count as blank too. I search for the NUL with `std::find`, bounded by `field.width`, and then look for any character other than a space before it. The bound matters for a text that fills its field without a NUL. Bytes after the NUL are ignored, so leftovers there cannot make an empty text look filled. The standard algorithms need `<algorithm>`, which I include directly.

I deliberately do not treat a partly blank summary as suspect. If `Display` becomes empty while `CPU` still has text, a screen may really have been disconnected, and holding on to the old value would hide a true change. Such a record goes on to the comparison exactly as it does now. Only the case where all nine are blank is safe to reject, because a running machine has at least a processor and a main board.

Take a cached summary whose `CPU` is "CPU-A" and whose `MainBord` is "BOARD-1". The collector then returns a record with every component empty, and afterwards the first record again. Today the results are an update to blanks and then an update back. With the check, `NamesComponent` is false for the empty record, `Collect` returns false, and the cached summary stays. The third record equals it, so nothing is filed. Now take an empty cache and a first record whose `CPU` is three spaces and whose other components are empty. Today it is an addition. With the check it is skipped, and the first summary with a real text becomes the addition.

A skipped scan is not retried early. It waits for the next due scan, as a failed collection does. Resetting the period counter would bring the next attempt forward, but a machine whose collector always returns blanks would then be queried on every call, which is a poor trade for a record that rarely changes.

Tests should pin down the sequence good, blank, good with no notification and an unchanged row, and the sequence blank, good on an empty table with exactly one addition. They should also cover a record of spaces only, one with leftover bytes after a leading NUL, and one with a single non-blank component, which must still be filed. A last check should confirm that `GetHostHardwareInfo` returns 1 for a blank record. The comments that describe `Collect` and the first addition need the new condition as well.

@@ -1,16 +1,21 @@
 /*
  * Keeps one summary record of the machine's components in step with a one-row table. Collect
- * fetches the record from the collector and puts it in the current list; FindChanges then compares
- * it with the cached record and files it as an addition, an update or nothing. The framework base
- * holds the cache and takes the statements from the specification below.
+ * fetches the record from the collector and puts it in the current list, unless every stored
+ * component in it is blank: such a summary says nothing about the machine, so the scan ends there
+ * and the row stays as it is. FindChanges then compares the record with the cached one and files
+ * it as an addition, an update or nothing. The framework base holds the cache and takes the
+ * statements from the specification below.
  */
 #include "monitors/CHostHardDevice.h"
+
+#include <algorithm>
 
 namespace {
 
 #define HD_TEXT(field) HOSTRES_TEXT(_HostHardware, field, #field)
 // One list serves the restore, the insert and the update, so its order must match the columns
-// named in both statements.
+// named in both statements. NamesComponent walks the same fields, so a component added here also
+// counts when a summary is checked for being blank.
 #define HD_STORED                                                                                               \
     HD_TEXT(CPU), HD_TEXT(HDSN), HD_TEXT(NetCard), HD_TEXT(MainBord), HD_TEXT(Mem), HD_TEXT(DisplayCard),      \
         HD_TEXT(Display), HD_TEXT(Bios), HD_TEXT(Computer)
@@ -43,6 +48,21 @@
 #undef HD_STORED
 #undef HD_TEXT
 
+// True when the text field holds anything but spaces. The search for the NUL ends at the field's
+// width, and bytes after the NUL are not part of the text.
+bool HasText(const _HostHardware& record, const hostres::FieldDesc& field) {
+    const char* text = reinterpret_cast<const char*>(&record) + field.offset;
+    const char* end = std::find(text, text + field.width, '\0');
+    return std::any_of(text, end, [](char c) { return c != ' '; });
+}
+
+// True when at least one stored component has a text. Fields outside the table do not count: with
+// all stored ones blank, the row would say nothing whatever else the record holds.
+bool NamesComponent(const _HostHardware& record) {
+    return std::any_of(kSpec.restored.begin(), kSpec.restored.end(),
+                       [&](const hostres::FieldDesc& field) { return HasText(record, field); });
+}
+
 }  // namespace
 
 CHostHardDevice::CHostHardDevice(const char* dbPath, hostres::Env& env)
@@ -62,12 +82,17 @@
     _HostHardware record;
     std::memset(&record, 0, sizeof record);
     if (GetHostHardwareInfo(record) == 0) return false;
+    // A blank summary is handled like a failed collection. Filed as a change, it would replace a
+    // good row with blanks, and the next good summary would be a second change.
+    if (!NamesComponent(record)) return false;
     lists.current.push_back(lists.Make(record));
     return true;
 }
 
-// The first collected summary is an addition; afterwards the first cached
-// record is compared byte for byte over the whole record.
+// The first summary that names a component is an addition; afterwards the
+// first cached record is compared byte for byte over the whole record. A
+// summary with only some components blank is compared as it stands, so a
+// component that is gone is an update.
 void CHostHardDevice::FindChanges(Lists& lists) {
     // front() needs a nonempty list; Collect provides that by pushing one record before it returns
     // true.
